When a message is raised without an owner, or by a screen that is not on view, the box is tied to no window and nothing takes the focus back when it closes. Under a window manager such as openbox the person is then left with a screen that ignores the keyboard until they click it. Such a message should stand over the window that was active when it came up, and that window should be active again afterwards, About Qt included. A box that the person has moved should also stay put when the window system shows it again, for instance after minimising.

The present code already knows about the focus problem. The comment in runModal says that openbox gives the focus back only to windows on the task bar, which the screens are not, so the box's screen has to take it back itself. The line that does this starts from owner, however. With a null owner, screen is null and activateWindow is never called. With an owner whose window is hidden, the isVisible test fails and the result is the same.

This is not an exotic path. The calls I know of in handlerguard.cpp and registry.cpp both pass nullptr to showMessage, so the messages they raise never reach activateWindow. The same null owner also affects the box while it is open: showEvent returns as soon as it finds m_owner null or not visible, so the box gets no transient parent and is not placed over anything.

Take showMessage(nullptr, message) while a screen A is active. Today createMessageBox receives nullptr, showEvent returns early, and after the box closes the condition in runModal is false, so A stays inactive if the window manager does nothing. With the new lines, QApplication::activeWindow() gives A before the box opens. anchorFor(nullptr, A) returns A, so the box is created with A as its owner, and giveFocusBack(nullptr, A) activates A, provided that it is still visible.

Now take an owner inside a window B that is not shown yet, while A is active. Today the box is created with B's widget, showEvent finds B not visible, and afterwards B is normally still hidden, so no window is activated. With the new lines the box stands over A. If B is still hidden when the box closes, A gets the focus. If B has become visible in the meantime, B gets it, which matches what the present condition does, since that too is evaluated after the box has closed.

I could change the callers to pass a window, but each of them would then have to work out which window is active, and the next ownerless call would bring the problem back. I could also put the fallback into MessageBox or createMessageBox, but that function takes an explicit owner, and whoever asks it for an ownerless box should keep getting one. runModal is the better place: showMessage and showAboutQt both go through it, and it already has the code that returns the focus. To let it choose the window, showBox has to take the chosen widget as an argument instead of capturing owner.

The order of preference matters. A visible owner window must still win over the active window, both for placing the box and for the focus, so that a message with a proper owner behaves as it does now. anchorFor therefore returns owner itself, not its window, in that case, and QMessageBox::aboutQt keeps receiving exactly the same parent. When there is no active window either, for example because another program is in front, anchorFor returns owner unchanged and the box opens as it does today.

The active window has to be read before the box opens, because afterwards the box itself is the active one. That means holding a window across a modal event loop, during which a screen may be closed or destroyed. I hold both windows in QPointer, as the class already does for m_owner, and for the focus test visibility only once the box has closed. If a message is raised while another box is active, that other box is the active window, so an ownerless second message stands over it and returns the focus to it.

The fallback has one consequence in showEvent. An ownerless box currently leaves showEvent early on every show, so it stays where the person drags it. Once it has an anchor, it would be placed again on each show event, including the spontaneous ones that the window system sends when a minimised box is restored. Boxes with a visible owner already have this problem today. Returning early when event->spontaneous() is true settles both cases, and the transient parent set at the first show remains in place.

The presenter branch must not change. It runs before any window is looked up and still receives the owner exactly as the caller passed it, so a test that records a null owner continues to see null. The focus code is also skipped there, as it is now, because the branch returns first.

A test should show a window, make it active, call showMessage with nullptr and no presenter, and close the box from a timer. While the box is open, its window handle should have the first window as transient parent, and afterwards that window should be active again. A second case should pass a hidden owner and expect the same, and a third should pass a visible owner while another window is active and expect the owner's window to win. Destroying the active window while the box is open should simply leave nothing to activate. The activation checks need a platform that really supports window activation, so they probably have to wait for the active state instead of reading it at once.

@@ -3,6 +3,7 @@
 
 #include "messages.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,11 +38,12 @@
 
 protected:
     // Over the middle of the owner's window, as a child box would stand, and
-    // kept above it by the window manager.
+    // kept above it by the window manager. When the window system shows the box
+    // again by itself, as after minimising, it stays where the person left it.
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (!m_owner || !m_owner->isVisible())
+        if (event->spontaneous() || !m_owner || !m_owner->isVisible())
             return;
         if (windowHandle() && m_owner->windowHandle())
             windowHandle()->setTransientParent(m_owner->windowHandle());
@@ -106,9 +108,34 @@
 
 namespace {
 
+// The widget whose window a box stands over: the owner while its window is on
+// view, otherwise the window that is active as the message comes up. Without
+// either, the owner is passed on as it came.
+QWidget *anchorFor(QWidget *owner, QWidget *active)
+{
+    if (owner && owner->window()->isVisible())
+        return owner;
+    return active ? active : owner;
+}
+
+// The window manager may give the focus to nothing when the box closes:
+// openbox gives it back only to windows that are on the task bar, which
+// the screens are not. The owner's window takes it back itself or, when that
+// is not on view, the window that was active before the box.
+void giveFocusBack(QWidget *ownerWindow, QWidget *activeBefore)
+{
+    for (QWidget *window : {ownerWindow, activeBefore}) {
+        if (window && window->isVisible()) {
+            window->activateWindow();
+            return;
+        }
+    }
+}
+
 // Every box goes this way: while it is open no handler runs, and a presenter
-// in place takes the message instead of the box.
-void runModal(QWidget *owner, const Message &message, const std::function<void()> &showBox)
+// in place takes the message instead of the box. The box is shown over the
+// anchor that showBox is given.
+void runModal(QWidget *owner, const Message &message, const std::function<void(QWidget *anchor)> &showBox)
 {
     ++openMessages;
     const auto closed = qScopeGuard([] { --openMessages; });
@@ -116,19 +143,19 @@
         presenter()(owner, message);
         return;
     }
-    showBox();
-    // The window manager may give the focus to nothing when the box closes:
-    // openbox gives it back only to windows that are on the task bar, which
-    // the screens are not. The box's screen takes it back itself.
-    if (QWidget *screen = owner ? owner->window() : nullptr; screen && screen->isVisible())
-        screen->activateWindow();
+    // Read before the box opens, since the box is the active window then.
+    // Either window may be gone by the time it closes.
+    const QPointer<QWidget> ownerWindow = owner ? owner->window() : nullptr;
+    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    showBox(anchorFor(owner, activeBefore));
+    giveFocusBack(ownerWindow, activeBefore);
 }
 
 } // namespace
 
 void showMessage(QWidget *owner, const Message &message)
 {
-    runModal(owner, message, [owner, &message] { createMessageBox(owner, message)->exec(); });
+    runModal(owner, message, [&message](QWidget *anchor) { createMessageBox(anchor, message)->exec(); });
 }
 
 bool isMessageOpen()
@@ -139,7 +166,7 @@
 void showAboutQt(QWidget *owner)
 {
     runModal(owner, {.title = QStringLiteral("About Qt"), .text = QString::fromLatin1(qVersion())},
-        [owner] { QMessageBox::aboutQt(owner); });
+        [](QWidget *anchor) { QMessageBox::aboutQt(anchor); });
 }
 
 MessagePresenter setMessagePresenter(MessagePresenter replacement)
